The browser checks over the catalog pages read parts of the checker's JSON report without first making sure that they are there. If the report lacks a page, its element counts, the facet or the filter, or if a list holds something else, the test program most likely crashes instead of failing. A missing part should be an ordinary test failure that names it, and the remaining parts should still be checked. Each failure about a report should also say which shop it belongs to and show the report. Failed setup commands, a failed catalog probe and unparsable checker output should state their cause too.

The weakness is in `expect_clean_pages`. It begins with `ASSERT_NE(report.find("offsite"), nullptr)`, and its comment says that this stops before the later lookups dereference their results. That holds only for a report without `offsite`, such as the empty `Value` that stands for unparsable output. A report that has `offsite` but lacks some other part passes this guard, and everything after it relies on pointers that nobody has tested.

`Value::find` returns nullptr when the value is no object or has no such member, and `as_array` returns nullptr for a value of another kind. The present lines dereference both results directly: `*report.find(page)`, `*seen.find("elements")`, `seen.find("errors")->as_array()->empty()`, `report.find("slash")->as_bool()`, and the same for `facet` and `filter`. The small helpers `number` and `text` already treat a missing member as a failed comparison, so the file handles absence in some places and not in others.

Take a report with `offsite` as an empty list and good entries for `catalog` and `overview`, but no `columns`. Under the present lines the first two pages pass, then `seen` is bound to a dereferenced null pointer and `seen.find("errors")` reads through it. That is undefined behaviour and in practice probably a segmentation fault. Under the new lines the same report gives one failure, "columns is missing", and then `slash`, the facet and the filter are checked as usual.

As a second example, take a `catalog` entry whose `errors` is JSON null. At present `find` succeeds, `as_array()` gives nullptr, and `empty()` is called on it. With the new lines the failure reads "errors is of kind null", and `dialogs`, `unreached` and the element counts of the same page are still looked at.

A crash is worse than a failure here for more than style. It ends the whole test program, so the remaining checks never run. The fixture's `TearDown`, which deletes the scratch directory, doesn't run either. The developer is then left with a signal where a sentence about the report would have been enough.

The simplest repair would be one `ASSERT_NE` per lookup inside the existing function. I don't want that, because an ASSERT returns from the function it stands in: a missing `catalog` would then hide everything about `overview`, `columns`, the facet and the filter. I therefore give one page, the facet and the filter a function each. The fatal check leaves only that part, and `expect_clean_pages` goes on with the next one.

Another option is a lookup that reports the missing key and hands back an empty `Value`. It would be shorter, but one missing facet would then produce a failure for `facet` and four more for `path`, `focused`, `checked` and `shown`. One missing part should give one failure, so I prefer the early return.

The lists need the same care in four places: `offsite` in the report, and `errors`, `dialogs` and `unreached` on every page. `expect_empty` checks presence, then kind, then emptiness, and names the key in each message. `kind_name` already exists beside `Value` for saying what was found instead of an array. When the list isn't empty, the message gives the number of entries, and the entries themselves appear in the report that accompanies the failure.

For booleans the present code compares `as_bool()` with `std::optional<bool>(true)`, which already rejects a value that is no boolean. Only the missing member is unguarded. `flag` fits beside `number` and `text`: it returns nullopt in both cases, so `slash`, `checked` and `matching` keep their strict comparison with true and merely lose the null dereference. The comment about the optional moves to `flag`, where it now applies.

The failure messages are uneven as well. Some checks stream `label << raw`, others only `label`, and the two run together without a separator. A single `SCOPED_TRACE` in `expect_clean_pages` attaches both to every failure raised while that function runs, including those inside the functions it calls, so the individual checks no longer need to repeat them. A second trace with the page's name does the same for the checks of one page.

Output that doesn't parse still needs its own stop. In that case `checked` returns an empty `Value`, and without a guard each part would fail separately over the same cause. `ASSERT_TRUE(report.is_object())` replaces the check on `offsite` for this purpose, and it also catches a report that is valid JSON but, say, an array. A missing `offsite` still fails, now through `expect_empty`, but it no longer prevents the rest from being examined.

The other silent spots are around the report. `EXPECT_TRUE(parsed.has_value())` prints the output but not where parsing stopped, although `to_string` for a `ParseError` gives message, line and column. Reading `parsed.error()` in the streamed message is safe, because gtest evaluates the message only when the check fails, and then there is an error. `dbt docs generate`, `state build` and the script that plants the hostile texts are asserted on `.status` of a temporary, so their standard error is lost. Keeping each `Outcome` in a variable lets the assertion print `err`. The catalog probe's status isn't checked at all: if the probe fails, the only symptom is a label that isn't found. I add the same assertion that the columns page already has.

None of the expected values changes. The script count is still exactly 2, the four other tags and `injected` stay at 0, the facet's path and focus stay as they are, and the filter must still narrow the list to at least 1 entry. `number` keeps returning -1 for an absent count, so a missing `after` still fails the lower bound. A good report should therefore pass as it does now. I also include `<optional>` and `<string_view>` directly, since the helpers name both types in their signatures.

I don't plan a separate test for the helpers. They are themselves test code, and proving that they fail would need gtest's own failure-catching macros for little gain. What deserves a check by hand is that a report with one part cut out produces exactly one failure, carrying the shop's label and the raw report, and that the program reaches its end. The real guard remains the two browser passes, which go through every one of these functions with the plain and with the hostile shop.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +58,8 @@
     // didn't parse.
     EXPECT_EQ(outcome.status, 0) << outcome.err << nuv_testing::read_file(dir_ / "work/serve-err.txt");
     auto parsed = nuv_core::json::parse(outcome.out);
-    EXPECT_TRUE(parsed.has_value()) << outcome.out;
+    // error() is read only when the check fails, and then there is one.
+    EXPECT_TRUE(parsed.has_value()) << nuv_core::json::to_string(parsed.error()) << "\n" << outcome.out;
     text_ = outcome.out;
     return parsed ? std::move(*parsed) : Value();
   }
@@ -73,52 +76,87 @@
   return found != nullptr && found->as_int() ? *found->as_int() : -1;
 }
 
+// The boolean under key, or nullopt when it is missing or no boolean, so that either fails a
+// comparison with true.
+std::optional<bool> flag(const Value& value, std::string_view key) {
+  const Value* found = value.find(key);
+  return found != nullptr ? found->as_bool() : std::nullopt;
+}
+
 std::string text(const Value& value, std::string_view key) {
   const Value* found = value.find(key);
   return found != nullptr && found->as_string() ? std::string(*found->as_string()) : std::string("<none>");
 }
 
-// What has to hold for both the plain and the hostile shop. An ASSERT here leaves this helper
-// alone; the calling test goes on.
-void expect_clean_pages(const Value& report, const std::string& label, const std::string& raw) {
-  // Stops at a report without this key, such as one that didn't parse, before the lookups below
-  // dereference their results.
-  ASSERT_NE(report.find("offsite"), nullptr) << raw;
-  EXPECT_TRUE(report.find("offsite")->as_array()->empty()) << label << raw;
-  for (std::string_view page : {"catalog", "overview", "columns"}) {
-    const Value& seen = *report.find(page);
-    EXPECT_TRUE(seen.find("errors")->as_array()->empty()) << label << " " << page << raw;
-    EXPECT_TRUE(seen.find("dialogs")->as_array()->empty()) << label << " " << page << raw;
-    EXPECT_TRUE(seen.find("unreached")->as_array()->empty()) << label << " " << page << raw;
-    EXPECT_EQ(number(seen, "injected"), 0) << label << " " << page;
-    const Value& elements = *seen.find("elements");
-    // The count is exact, so a script element added by a manifest text fails as surely as a
-    // missing one.
-    EXPECT_EQ(number(elements, "script"), 2) << label << " " << page;
-    for (std::string_view tag : {"img", "iframe", "object", "embed"}) {
-      EXPECT_EQ(number(elements, tag), 0) << label << " " << page << " " << tag;
-    }
-  }
-  // Comparing with an optional makes a value that is no boolean fail as well, since as_bool() then
-  // gives nullopt.
-  EXPECT_EQ(report.find("slash")->as_bool(), std::optional<bool>(true)) << label;
-  const Value& facet = *report.find("facet");
+// The list under key has to be there and hold nothing.
+void expect_empty(const Value& value, std::string_view key) {
+  const Value* found = value.find(key);
+  ASSERT_NE(found, nullptr) << key << " is missing";
+  ASSERT_TRUE(found->is_array()) << key << " is of kind " << nuv_core::json::kind_name(found->kind());
+  EXPECT_TRUE(found->as_array()->empty()) << key << " holds " << found->as_array()->size();
+}
+
+// One page of the report.
+void expect_clean_page(const Value& report, std::string_view page) {
+  SCOPED_TRACE(std::string(page));
+  const Value* seen = report.find(page);
+  ASSERT_NE(seen, nullptr) << page << " is missing";
+  for (std::string_view list : {"errors", "dialogs", "unreached"}) {
+    expect_empty(*seen, list);
+  }
+  EXPECT_EQ(number(*seen, "injected"), 0);
+  const Value* elements = seen->find("elements");
+  ASSERT_NE(elements, nullptr) << "elements is missing";
+  // The count is exact, so a script element added by a manifest text fails as surely as a
+  // missing one.
+  EXPECT_EQ(number(*elements, "script"), 2);
+  for (std::string_view tag : {"img", "iframe", "object", "embed"}) {
+    EXPECT_EQ(number(*elements, tag), 0) << tag;
+  }
+}
+
+void expect_facet(const Value& report) {
+  const Value* facet = report.find("facet");
+  ASSERT_NE(facet, nullptr) << "facet is missing";
   // The address keeps an empty q beside the chosen type.
-  EXPECT_EQ(text(facet, "path"), "/catalog?type=seed&q=") << label << raw;
-  EXPECT_EQ(text(facet, "focused"), "f-type-1") << label << raw;
-  EXPECT_EQ(facet.find("checked")->as_bool(), std::optional<bool>(true)) << label;
-  EXPECT_EQ(number(facet, "shown"), 1) << label;
-  const Value& filter = *report.find("filter");
+  EXPECT_EQ(text(*facet, "path"), "/catalog?type=seed&q=");
+  EXPECT_EQ(text(*facet, "focused"), "f-type-1");
+  EXPECT_EQ(flag(*facet, "checked"), std::optional<bool>(true));
+  EXPECT_EQ(number(*facet, "shown"), 1);
+}
+
+void expect_filter(const Value& report) {
+  const Value* filter = report.find("filter");
+  ASSERT_NE(filter, nullptr) << "filter is missing";
   // The filter has to narrow the list without emptying it: 5 before and 2 after passes, while 5
   // and 5 or 5 and 0 fail. A missing "after" reads as -1 and fails the next line.
-  EXPECT_GT(number(filter, "before"), number(filter, "after")) << label << raw;
-  EXPECT_GE(number(filter, "after"), 1) << label << raw;
-  EXPECT_EQ(filter.find("matching")->as_bool(), std::optional<bool>(true)) << label;
+  EXPECT_GT(number(*filter, "before"), number(*filter, "after"));
+  EXPECT_GE(number(*filter, "after"), 1);
+  EXPECT_EQ(flag(*filter, "matching"), std::optional<bool>(true));
+}
+
+// What has to hold for both the plain and the hostile shop. An ASSERT in a helper above leaves that
+// helper alone, so the other parts are still checked; one here leaves this function alone, and the
+// calling test goes on.
+void expect_clean_pages(const Value& report, const std::string& label, const std::string& raw) {
+  // Goes with every failure below, those in the helpers included.
+  SCOPED_TRACE(label + ": " + raw);
+  // Output that didn't parse comes as an empty Value, which would fail again at every part.
+  ASSERT_TRUE(report.is_object()) << "the report is no object";
+  expect_empty(report, "offsite");
+  for (std::string_view page : {"catalog", "overview", "columns"}) {
+    expect_clean_page(report, page);
+  }
+  EXPECT_EQ(flag(report, "slash"), std::optional<bool>(true));
+  expect_facet(report);
+  expect_filter(report);
 }
 
 TEST_F(CatalogPages, InChromium) {
-  ASSERT_EQ(run("dbt docs generate --quiet").status, 0);
-  ASSERT_EQ(run("$NUV state build").status, 0);
+  const nuv_testing::Outcome docs = run("dbt docs generate --quiet");
+  ASSERT_EQ(docs.status, 0) << docs.err;
+  const nuv_testing::Outcome built = run("$NUV state build");
+  ASSERT_EQ(built.status, 0) << built.err;
   // The untouched shop goes first because the script below rewrites target/manifest.json in place.
   const Value shop = checked("model.shop.fct_orders", "order");
   expect_clean_pages(shop, "shop", text_);
@@ -138,7 +176,8 @@
       "node['columns'][name] = {'name': name, 'description': hostile, 'data_type': hostile, 'meta': {}, 'tags': [],\n"
       "                         'constraints': [], 'quote': None}\n"
       "json.dump(manifest, open(path, 'w'))\n");
-  ASSERT_EQ(run("/usr/bin/python3 hostile.py", "", false).status, 0);
+  const nuv_testing::Outcome planted = run("/usr/bin/python3 hostile.py", "", false);
+  ASSERT_EQ(planted.status, 0) << planted.err;
   // Opens stg_orders, the node just rewritten. Its planted image would break the zero img count if
   // it were parsed as markup, and its </script> would end a script block it was copied into.
   const Value hostile = checked("model.shop.stg_orders", "order");
@@ -157,6 +196,7 @@
             std::string::npos);
   // The planted tag starts with t, so its facet label on the catalog page does as well.
   const nuv_testing::Outcome listed = run("\"$PROBE\" page catalog", "PROBE='" + probe_.string() + "'");
+  ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("<span class=\"f-label\">t&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
 }
 
